Once graph measures are computed on the Graph Analysis page, their values stay inside the inspector's table model: the table has no way to save them to a file. Users who want to run statistics on the results, or to keep the table as a picture, need one. Please give the measure table a context menu that saves the table as an image and the computed measures as one CSV file. Each CSV value should carry its measure and, where these apply, its protocol block, node number and region name. If there is no value to save, say so instead of asking for a file name.

A compute click runs the measure on the object's matrices and stores the result in the table's model, and a chartable result then enables the row's inspect button. That is as far as the values get. The table setup ends with the resize modes of the header, and nothing there gives the view a menu or any other route to a file. The Data page can write the connectivity matrices, but not what was derived from them.

The viewers already share what is needed. `file_saving::execExportMenu` runs a menu with an image entry and, when a callback is given, a CSV entry. `saveImage` and `saveText` each ask for a name, let the dialog ask before a file is replaced, and report a failed write. So the work in this file is to build the text and connect the menu. I prefer this to a new button, because a button would need a place in the form, and a new slot would need a declaration in the header. A lambda connected to `customContextMenuRequested` needs neither.

The position deserves care. For an item view, that signal reports the point in viewport coordinates, while `execExportMenu` runs the menu at `pos` of the view it is given. I therefore pass `viewport()` as the view; passing the table itself would shift the menu by the height of the column header. The image, on the other hand, is taken from the whole table widget, so that the column headers are in it. It shows the table as it looks at that moment, which means the rows scrolled into view.

The CSV layout has to fit three shapes of result. A per-node measure holds one list per matrix with one value per node. Global efficiency over several matrices holds a single list with one value per matrix, and for exactly one matrix it is a plain float. A wide layout with one column per measure has no natural row for global efficiency, so I choose one value per line with the columns Measure, Block, Node, Region and Value. Cells that do not apply stay empty, and statistics software can regroup such a file easily.

A concrete case is a per-block result with the blocks Rest and Task and a first region called V1. If the strength of that region in the first block is 1.25, the new code writes `Strength,0_Rest,0,V1,1.25`. A global efficiency of 0.5 in the second block gives `Global efficiency,1_Task,,,0.5`. Under the present lines both values only sit in the model, and no file comes out of the table.

For a single estimate over the whole run the Block cell is empty, because there is no block to name. The same strength value then reads `Strength,,0,V1,1.25`, and a single global efficiency of 0.5 reads `Global efficiency,,,,0.5`. This relies on the object holding one matrix for a whole run, which is how its interface describes it.

The block label should be the one the user already knows from the matrix files. `data_exportConnectivityMatrix` builds its names from `conditions().values()` through `data_export::blockParts`, so matrix 0 of a block named Rest goes to a file ending in `_0_Rest.csv`. I move that expression into a helper, `matrixLabels`, which both exports call, so that a line of the CSV and a matrix file can be matched by the same label. The helper returns an empty list unless the object is estimated per block. The matrix export has already returned for a single estimate before it reaches the call, so its file names stay as they are.

The Node column is there because region names alone do not identify a row of the matrix. Names come from files, and two regions may share one or a name may be missing. `regions.value(i)` gives an empty text for a missing name, and the node number still says which row is meant. I count nodes from 0, since the block labels also start at 0, and two different conventions in one line would invite mistakes.

Names from files may also contain commas or quotes. A region called `V1, left` written as it stands would push the value into a sixth column. `csvField` puts such a text in quotes and doubles any quote inside it, giving `"V1, left"`, and it leaves plain names untouched. Line breaks get the same treatment. The measure names go through it too, although none of them needs it today, so that a later wording with a comma does no harm.

The values are floats, and six significant digits are not enough to get every float back. The float nearest to 0.123456789 would be written as 0.123457 with six digits, and with nine it comes out as 0.123456791, which reads back as the same float. The price is that 0.1 appears as 0.100000001, which I accept for a file meant for further computation. Global efficiency is NaN for fewer than two nodes, and `QString::number` writes that as `nan`. I keep such a line, because the measure was computed and that is its answer.

A measure that has not been computed has an invalid variant in the model and is skipped, so the file holds what the user asked for so far. I do not compute missing measures during the export: some of them ask for confirmation on large graphs, and a save command should not start a long computation. When no line results, `measuresCsv` returns an empty text without the column headings, and the user gets the "Nothing to export" note before any file dialog opens. The Data page's exports already follow the same order.

The lines follow the order of `measureGroups()`, which is the order on screen, rather than the order in which the measures were computed. The display name fills the Measure column, because that is what the user reads in the table. This gives `name` a second use beside the table, so the comment on `MeasureRow` should say so. The comment at the top of the file also needs a change: it says that the exports hand matrices and derived names to `file_saving`, which is true of the Data page but not of the new CSV.

One interaction should be tried by hand, namely a right click on a compute or inspect button inside the table. Push buttons normally ignore the context-menu event, so it should travel up to the viewport and open the same menu there, but a style sheet or an event filter could interfere. The left click is not affected, because only the context menu policy of the table changes.

A test should compute strength on a small per-block object, trigger the CSV entry and compare the whole text, including the heading line and the block labels. Further cases worth pinning down are a single estimate with its float global efficiency, a region name with a comma and a quote, a missing region name, and an untouched table, which must show the note and open no file dialog. The per-block matrix export should keep its file names, which guards the shared label helper.

@@ -3,8 +3,10 @@
  * CSV exports. The table's rows come from a static list, and the buttons of a measure row carry
  * their row number and measure key as dynamic properties. A compute click reads these, runs the
  * measure on the object's matrices and stores the result in the table's model; a chartable result
- * then enables the row's inspect button. The exports check that there is something to write before
- * asking for a name, then hand the matrices and the file names derived from it to file_saving.
+ * then enables the row's inspect button. The context menu of the table saves it as an image and the
+ * computed measures as one CSV text. The exports check that there is something to write before
+ * asking for a name; those of the Data page then hand the matrices and the file names derived from
+ * it to file_saving.
  */
 #include "connectivity_object_ui.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QCheckBox>
 
@@ -35,7 +38,8 @@
 
 // One measure of the table. The key is what links the parts: it finds the algorithm in
 // graph_measures, finds the stored result in the model and picks the kind of chart, so it must
-// match in all three places.
+// match in all three places. The name is shown in the table and fills the Measure column of the CSV
+// export.
 struct MeasureRow {
     const char* name;
     const char* description;
@@ -114,6 +118,90 @@
     return box.exec() != QMessageBox::No;
 }
 
+// The labels of the object's `count` matrices: "<k>_<block name>" for matrix k of a per-block
+// result. Empty for a single estimate, which has no block to name. The matrix files and the
+// measures CSV share them, so that a line can be matched with the matrix it was computed from.
+QStringList matrixLabels(const ConnectivityObject& object, int count)
+{
+    if (!object.estimatedPerBlock())
+        return QStringList();
+    return data_export::blockParts(object.conditions().values(), count);
+}
+
+// `text` as one CSV field. Region and block names come from files and may hold a separator, a
+// quote or a line break; such a text is quoted, with the quotes inside it doubled.
+QString csvField(const QString& text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// One line of the measures CSV. Nine significant digits are enough to read the same float back.
+QString measureLine(const QString& measure, const QString& block, const QString& node, const QString& region,
+                    float value)
+{
+    const QStringList fields{csvField(measure), csvField(block), node, csvField(region),
+                             QString::number(double(value), 'g', 9)};
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The computed measures in table order, one value per line under a heading line; an empty text
+// when there is no value. Nodes are counted from 0, like the matrices in the block labels. A value
+// of a whole matrix (global efficiency) has no node and no region.
+QString measuresCsv(const ConnectivityObject& object, GraphFeaturesModel& model)
+{
+    const QStringList regions = object.regionNames();
+    QString lines;
+    for (const MeasureGroup& group : measureGroups()) {
+        for (const MeasureRow& row : group.rows) {
+            const QString key = QString::fromUtf8(row.key);
+            const QString name = QString::fromUtf8(row.name);
+            const graph_measures::Measure* measure = graph_measures::find(key);
+            const QVariant result = model.fetchComputeResult(model.measureIndexByName(key));
+            if (!measure || !result.isValid())
+                continue;
+            if (!result.canConvert<MeasureValueTable>()) {
+                lines += measureLine(name, QString(), QString(), QString(), result.toFloat());
+                continue;
+            }
+            // A per-node table has one list per matrix, any other a single list with one value per
+            // matrix.
+            const MeasureValueTable table = result.value<MeasureValueTable>();
+            const int count = int(measure->perNode || table.empty() ? table.size() : table.front().size());
+            const QStringList labels = matrixLabels(object, count);
+            for (int list = 0; list < int(table.size()); ++list) {
+                for (int i = 0; i < int(table[list].size()); ++i) {
+                    if (measure->perNode)
+                        lines += measureLine(name, labels.value(list), QString::number(i), regions.value(i),
+                                             table[list][i]);
+                    else
+                        lines += measureLine(name, labels.value(i), QString(), QString(), table[list][i]);
+                }
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Measure,Block,Node,Region,Value\n") + lines;
+}
+
+// Saves the computed measures under a name the user chooses, or says that there are none.
+void exportMeasures(QWidget* inspector, const ConnectivityObject& object, GraphFeaturesModel& model)
+{
+    const QString csv = measuresCsv(object, model);
+    if (csv.isEmpty()) {
+        file_saving::reportNothingToExport(
+            inspector, QStringLiteral("No graph measure has a computed value: there is nothing to export."));
+        return;
+    }
+    file_saving::saveText(inspector, csv);
+}
+
 }  // namespace
 
 // The form must be set up first: the title is composed from the one the form gives the dialog, and
@@ -214,6 +302,16 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    // An item view reports the position in its viewport, so the menu is placed relative to that; the
+    // image shows the whole table widget with its headers.
+    ui->tblView_GraphFeatures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblView_GraphFeatures, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        file_saving::execExportMenu(
+            this, ui->tblView_GraphFeatures->viewport(), pos,
+            [this]() { file_saving::saveImage(this, ui->tblView_GraphFeatures); },
+            [this]() { exportMeasures(this, *connectivityObject, *graphFeaturesModel()); });
+    });
 }
 
 // Adds a heading as a model row of its own, with empty name, description and key, so table rows
@@ -381,9 +479,8 @@
     }
     // The names are matched to the matrices by position. With "/tmp/r.csv" chosen, matrix 0 of a
     // block named "Rest" goes to "/tmp/r_0_Rest.csv".
-    const QStringList blocks = connectivityObject->conditions().values();
-    file_saving::saveMatrices(this, matrices,
-                              data_export::fileNames(base, data_export::blockParts(blocks, int(matrices.size()))));
+    const QStringList labels = matrixLabels(*connectivityObject, int(matrices.size()));
+    file_saving::saveMatrices(this, matrices, data_export::fileNames(base, labels));
 }
 
 void ConnectivityObjectUI::data_exportMSTMatrix()
